When a read of a spool file fails, the article being converted is thrown away even if its body had already ended, by its "Lines:" count or at a separator line. Such a complete article should reach MESSAGES.DAT. An article that the failure really cuts short must still be left out.

`ConvertSpoolFile` decides after `ConvertArticle` returns, and its test for a failed read is only `SpoolFile.ReadError && BodyBytes > 0`. That says a read has failed by now, not that it failed inside this article. `ConvertArticle` reads past the body's end in the normal course: it calls `SpoolAtEnd()` after each line it handles, and it reads one more line before it compares `BodyLines` with `ArticleFields.Lines`. Either step can refill the buffer, so a failure there probably sets `ReadError` for an article whose lines have all been read.

Take an article with `Lines: 2` and the body lines "one" and "two", where the buffer is used up just after "two" and the refill fails. Today `SpoolAtEnd()` returns true, the loop returns with `ReadError` set, and `StreamDiscardFrom` drops the message. With the new lines, `BodyWhole` is settled before that call, while `BodyLines` is 2 and `ReadError` is still 0, so `FinishMessage` runs. If the read fails in the middle of "two" instead, `ReadError` is already set when the count is checked, `BodyWhole` stays false, and the article is discarded as now.

Comparing `BodyLines` with `ArticleFields.Lines` in `ConvertSpoolFile` alone would be simpler, but it would accept that second case, because a cut last line is counted too. The moment of the check matters, so it belongs in the loop: once after the line is handled, and again after `TakePlainBodyLines`, which can itself reach the count. `ConvertArticle` returns nothing, so the answer goes into a file-local variable, as `PacketRoom` does. A recognised separator also proves that the body ended. `IsSeparatorLine` only looks for characters after "From ", so a separator whose tail is lost still qualifies if the part that was read passes.

`BodyWhole` needs no separate reset, provided `BodyBytes` only leaves 0 once `BeginMessage` is reached, because every pass of the loop assigns it. `ArticleLeftOut` is still tested first, so the packet limit keeps its precedence, and the failure is still reported and tallied. Tests should pin a failure right after the last counted line, one inside that line, one inside a separator that is already recognisable, and one in an article without a "Lines:" count, which stays left out when no separator has been met.

@@ -31,6 +31,13 @@
 // article is cut at the last body line that fits.
 bool LineFits(std::size_t length) {
   return static_cast<std::int64_t>(BodyBytes) + static_cast<std::int64_t>(length) + 1 <= MaxBodyBytes;
+}
+
+// The body of the current article is known to have ended: its "Lines:" count
+// was reached before any read failed, or a separator line came after it.
+bool BodyWhole = false;
+bool CountedLinesRead() {
+  return ArticleFields.Lines > 0 && BodyLines >= ArticleFields.Lines && !SpoolFile.ReadError;
 }
 
 // The body bytes that the current message may take before MESSAGES.DAT
@@ -74,12 +81,19 @@
     if (!cut && !LineFits(line.size())) cut = true;
     if (!cut && !LineFitsPacket(line.size())) cut = ArticleLeftOut = true;
     if (!cut) WriteBodyLine(line);
+    // Asked before each step that may refill the buffer: a read that fails
+    // there is past the end of a body whose lines have all been read.
+    BodyWhole = CountedLinesRead();
     if (SpoolAtEnd()) return;
     if (!cut) BodyLines += TakePlainBodyLines(LinesStillWanted(), room - BodyBytes);
+    BodyWhole = CountedLinesRead();
     line = ReadBodyLine();
     if (ArticleFields.Lines > 0 && BodyLines >= ArticleFields.Lines) return;
     // Most lines do not begin with "F": the full test only for those that do.
-    if (line.size() >= 5 && line[0] == 'F' && IsSeparatorLine(line)) return;
+    if (line.size() >= 5 && line[0] == 'F' && IsSeparatorLine(line)) {
+      BodyWhole = true;
+      return;
+    }
   }
 }
 
@@ -100,8 +114,9 @@
   do {
     ConvertArticle();
     // The article that a failed read cut short is not written: nothing
-    // after the failure can be trusted to belong to it.
-    if (ArticleLeftOut || (SpoolFile.ReadError && BodyBytes > 0)) {
+    // after the failure can be trusted to belong to it. One whose body had
+    // ended by then has lost nothing and is written.
+    if (ArticleLeftOut || (SpoolFile.ReadError && !BodyWhole && BodyBytes > 0)) {
       StreamDiscardFrom(MessageFile, HeaderPosition);
       if (ArticleLeftOut) ++ArticlesLeftOut;
     } else if (BodyBytes > 0) {
